The start-up test with two document types repeats the same mechanics several times. It builds the path of the sample document anew for each use, spells out the same document and view class for both registered types, casts the list entry for each type by hand, and pairs each new-document command with a separate lookup of the resulting type. This buries what each check is about and lets the copies drift apart. State each of these once, and do the same for the two title checks that first let events run. All checks, expected values and their order must stay.

The test is one long sequence in which each check depends on the steps before it, so I cannot split it into independent tests. What I can do is make each step shorter. At present several steps spend more text on mechanics than on the value they verify. The same few expressions come back with at most three arguments changed, and a reader has to compare them word by word to find any that differ.

The path of the sample document is the simplest case. The expression settings.dir().File("Alpha.etf") appears when the file is written, when the shell command opens it, and when the recent list is checked for "File1". These three must name the same file, otherwise the final comparison means nothing. Nothing in the present lines states that they belong together. A local constant alphaPath, set just before the file is written, says so. File only joins the folder and the name, so computing the path once gives the same string as computing it three times.

Registration is the next repetition. Both successful AddDocType calls pass wxCLASSINFO(myDomainFile) and wxCLASSINFO(myReportView), while only the extension, the type name and the description differ. I move the shared pair into AddEditorDocType, so the two calls show just "etf" with the translated "File", and "etx" with "Notes" and "plain". The refused call directly above them stays as it is. Its whole point is the nullptr in place of the document class, and a helper that supplies that class would hide it.

The two registered types are then fetched through GetTemplates().Item(n)->GetData() with a static_cast to wxDocTemplate*. The cast is needed because the list hands out untyped data, but it needs to be written only once. DocTypeAt takes the manager and a position counted from 0, as Item does. Position 0 therefore still yields the type described as "Datei", and position 1 the one described as "Notes (plain)". I keep the local variables first and second, because the later checks compare against them.

The new-document commands form the most important group. Each is a SendCommand with true as its second argument, followed by a comparison of the current document's template with first or second. The command and its result form one fact: this number makes a document of that type. DocTypeAfterCommand sends the command synchronously and returns the type of the document that is current afterwards, so each fact becomes a single EXPECT_EQ. The synchronous flag matters, because a queued command would not have run when the lookup happens. Keeping that flag inside the helper removes the chance of a future copy passing false.

Take table number 57598 as an example. FromTableNumber subtracts 0x8000, which is 32768, so the identifier is 24830. Today the test sends 24830, then asks the manager for its current document and expects the template to equal second. With the helper, the same identifier is sent with the same flag, the same lookup follows, and the same pointer is compared with second. For 57599 the identifier is 24831 and the expected type is first, again unchanged.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of the macro exactly once, so no command is sent twice and no extra document appears. The count of 4 documents right after these commands would catch it if that were wrong. The test already works this way where ProcessShellCommand runs inside EXPECT_TRUE. The check for the title "Datei1" stays between the first and the second command, because the second command changes which document is current.

Two title checks call PumpEvents immediately before reading the frame's title: one after the sample document is opened, the other after the new documents are made. The wait is part of the check, since the comment there says that the title carries the document's name only after events are pumped. TitleAfterEvents joins the wait and the read. For the second case, events run once for the default time, then the title is read and compared with the text ending in "Datei3", exactly as today. The PumpEvents after CloseDocuments has no title check behind it and stays a plain call.

I considered a fixture class that holds the application, the manager and the frame as members. It would shorten the calls a little more, but a fixture suggests several tests sharing a set-up, while here there is one ordered run. I also considered a table of command numbers and expected types walked by a loop. That would need a special case for the "Datei1" check after the first command, and a failure would no longer point at the line of its own number. Small free functions in the anonymous namespace avoid both drawbacks.

The helpers take the application, the manager or the frame as parameters instead of calling GetTestApp themselves, so each call shows what it acts on. DocTypeAfterCommand gets the manager from app.GetDocManager(), which is where the test's own manager variable comes from. It dereferences the current document without a check, as the present lines do, so I add no new behaviour there. Because the helpers use std::string in their signatures, I include the string header directly rather than relying on another header to bring it in.

No new case is needed, since this changes only how the test is written. What has to stay pinned down is the set of existing expectations: both descriptions, the type made by each of the three command numbers, both titles after events, and the path under "File1". Each keeps its expected value and its place in the sequence. One small gain is that when a command makes the wrong type, the text of the failed expression now includes the command that was sent, whereas today it shows only the lookup.

@@ -20,7 +20,34 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <string>
+
 namespace {
+
+// Registers a document type with the document and view classes that both types here share.
+bool AddEditorDocType(TestApp& app, const std::string& extension, const std::string& typeName,
+                      const std::string& description) {
+    return app.AddDocType(extension, typeName, description, wxCLASSINFO(myDomainFile),
+                          wxCLASSINFO(myReportView));
+}
+
+// The registered document type at that position, counted from 0.
+wxDocTemplate* DocTypeAt(ivDocManager& manager, size_t position) {
+    return static_cast<wxDocTemplate*>(manager.GetTemplates().Item(position)->GetData());
+}
+
+// Has the main window process the command at once; returns the type of the document that is
+// the current one afterwards.
+wxDocTemplate* DocTypeAfterCommand(TestApp& app, int commandId) {
+    app.SendCommand(commandId, true);
+    return app.GetDocManager()->GetCurrentDocument()->GetDocumentTemplate();
+}
+
+// The title of the main window once pending events have run.
+std::string TitleAfterEvents(const ivMDIParentFrame& frame) {
+    PumpEvents();
+    return frame.GetTitle().utf8_string();
+}
 
 // The start-up steps of the application object, in their order, on settings of the test's own.
 // The application keeps what they build until the test program ends.
@@ -32,8 +59,8 @@
     SetSetting("/Language", "de");
     SetSetting("/Theme", "office2003");
     SetSetting("/MaxMRU", "3");
-    testing_support::WriteFile(settings.dir().File("Alpha.etf"),
-                               "<?xml version=\"1.0\"?><Document/>");
+    const std::string alphaPath = settings.dir().File("Alpha.etf");
+    testing_support::WriteFile(alphaPath, "<?xml version=\"1.0\"?><Document/>");
     TestApp& app = GetTestApp();
 
     ASSERT_TRUE(app.InitSettingsAndLanguage());
@@ -44,15 +71,13 @@
     app.SetChildFrameClass(wxCLASSINFO(ivMDIChildFrame));
     // A document type without a document class is refused.
     EXPECT_FALSE(app.AddDocType("etf", "x", "", nullptr, wxCLASSINFO(myReportView)));
-    ASSERT_TRUE(app.AddDocType("etf", Translate("File"), "", wxCLASSINFO(myDomainFile),
-                               wxCLASSINFO(myReportView)));
-    ASSERT_TRUE(app.AddDocType("etx", "Notes", "plain", wxCLASSINFO(myDomainFile),
-                               wxCLASSINFO(myReportView)));
+    ASSERT_TRUE(AddEditorDocType(app, "etf", Translate("File"), ""));
+    ASSERT_TRUE(AddEditorDocType(app, "etx", "Notes", "plain"));
     ivDocManager* manager = app.GetDocManager();
     ASSERT_NE(nullptr, manager);
     EXPECT_EQ(3, manager->GetMaxRecentFiles());
-    auto* first = static_cast<wxDocTemplate*>(manager->GetTemplates().Item(0)->GetData());
-    auto* second = static_cast<wxDocTemplate*>(manager->GetTemplates().Item(1)->GetData());
+    wxDocTemplate* first = DocTypeAt(*manager, 0);
+    wxDocTemplate* second = DocTypeAt(*manager, 1);
     EXPECT_EQ("Datei", first->GetDescription().utf8_string());
     EXPECT_EQ("Notes (plain)", second->GetDescription().utf8_string());
     EXPECT_EQ("Editor.Datei", first->GetDocumentName().utf8_string());
@@ -69,34 +94,27 @@
     EXPECT_TRUE(app.ProcessShellCommand(CommandLine{ShellCommand::Nothing, {}}));
     EXPECT_TRUE(manager->GetDocuments().IsEmpty());
     // After events are pumped the frame title carries the document's name without its extension.
-    EXPECT_TRUE(app.ProcessShellCommand(
-        CommandLine{ShellCommand::FileOpen, settings.dir().File("Alpha.etf")}));
-    PumpEvents();
-    EXPECT_EQ("Quorvane Editor - Alpha", frame->GetTitle().utf8_string());
+    EXPECT_TRUE(app.ProcessShellCommand(CommandLine{ShellCommand::FileOpen, alphaPath}));
+    EXPECT_EQ("Quorvane Editor - Alpha", TitleAfterEvents(*frame));
 
     // New documents by the number of their type: 57600 and 57599 the first, 57598 the second.
-    app.SendCommand(command_id::kFileNew, true);
     // kFileNew makes a document of the first type, the first of its kind, hence Datei1.
-    EXPECT_EQ(first, manager->GetCurrentDocument()->GetDocumentTemplate());
+    EXPECT_EQ(first, DocTypeAfterCommand(app, command_id::kFileNew));
     EXPECT_EQ("Datei1", manager->GetCurrentDocument()->GetTitle().utf8_string());
-    app.SendCommand(command_id::FromTableNumber(57598), true);
-    EXPECT_EQ(second, manager->GetCurrentDocument()->GetDocumentTemplate());
-    app.SendCommand(command_id::FromTableNumber(57599), true);
-    EXPECT_EQ(first, manager->GetCurrentDocument()->GetDocumentTemplate());
+    EXPECT_EQ(second, DocTypeAfterCommand(app, command_id::FromTableNumber(57598)));
+    EXPECT_EQ(first, DocTypeAfterCommand(app, command_id::FromTableNumber(57599)));
     // Alpha plus the three new documents.
     EXPECT_EQ(4u, manager->GetDocuments().GetCount());
     // A type number beyond the two registered ones yields no document.
     EXPECT_EQ(nullptr, manager->NewDocumentOfType(9)) << "57591 asks for the ninth type";
-    PumpEvents();
-    EXPECT_EQ("Quorvane Editor - Datei3", frame->GetTitle().utf8_string());
+    EXPECT_EQ("Quorvane Editor - Datei3", TitleAfterEvents(*frame));
 
     manager->CloseDocuments(true);
     PumpEvents();
     // Alpha is still on the recent list after closing, so it is written as File1 under "Recent
     // File List".
     manager->SaveRecentFiles(AppRegistry());
-    EXPECT_EQ(settings.dir().File("Alpha.etf"),
-              AppRegistry().GetString("Recent File List", "File1"));
+    EXPECT_EQ(alphaPath, AppRegistry().GetString("Recent File List", "File1"));
     // The registry store and localisation are released before the frame is destroyed, leaving
     // nothing of this test's settings to later tests.
     ReleaseAppRegistry();
